When a committed piece sheet or application icon no longer matches what the generator draws, the failing test says that the file is stale but not how the two images differ. A maintainer cannot tell a changed image size from one shifted pixel or a repainted piece without opening both images. The failure should give both sizes when the sizes differ. Otherwise it should say how many pixels differ, in which area they lie, and which colours the first of them has on each side. What counts as equal must stay the same, as must the advice to regenerate.

Both regeneration tests draw an image, load the committed one, convert both to a common format and pass them to `EXPECT_EQ`. The verdict is right, but the report is poor. `QImage` has no stream operator for `std::ostream`, so googletest most likely prints each operand as the raw bytes of the object. Those bytes are an object's internals, mostly pointers, and say nothing about the picture. The only useful text is the file name and the advice to build `regenerate_piecesets`.

That advice is correct only if the change in the drawing was intended. If it was not, the maintainer first has to know what moved. A sheet of the wrong size suggests a wrong cell size or scale, a few scattered pixels suggest a difference in antialiasing, and a block confined to one cell suggests one changed piece. The test already holds both images when it fails, so it can report these facts itself.

I put the comparison in a helper, `sameImage`, which returns a `testing::AssertionResult`, and let both tests call it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and so could print a size but never a difference. Streaming a description after `EXPECT_EQ` would work, yet the byte dumps would still come first. With an assertion result, the explanation takes the place of the dumps, and the file name and the regeneration advice still follow it.

The verdict must not change, so the helper begins with `drawn == shipped`, the same `QImage` equality that `EXPECT_EQ` uses now. The pixel loop runs only after that comparison has failed and serves only to build the message. The conversions stay at the call sites: `Format_RGB32` for sheets, which leaves alpha out, and `Format_ARGB32` for icons, which keeps it. `QImage::pixel` fits both cases, because it returns an opaque value for an RGB32 image and the stored alpha for an ARGB32 one.

Sizes have to be checked before the loop, since reading a coordinate outside the smaller image would be invalid. This check also covers a null drawn image, which `renderSheet` returns for a style without glyphs: it is reported as 0 x 0 against the committed size. A null committed image never reaches the helper, because the `ASSERT_FALSE` above each comparison stops the test first. One more case is that equality fails although every pixel matches, which could happen if `QImage` also compares a property such as the colour space. The helper then says so, because a count of zero with an empty area would mislead.

Take a committed sheet with 36-pixel cells, which is 252 x 144 pixels. If the generator draws it with 40-pixel cells, today's failure shows two byte dumps and the stale message. The new one says that the generator draws 280 x 160 pixels and the committed image has 252 x 144. If the sizes agree and only the pixel at x 40, y 5 changes from `#ff212121` to `#ff202020`, today's report looks much the same as before. The new one says that 1 of 36288 pixels differ, within x 40 to 40 and y 5 to 5, and names both colours. As x 40 lies in the second 36-pixel column, the maintainer knows which cell to inspect.

I report the bounding area and the first differing pixel rather than a list of every pixel, because a change of colour could touch thousands of them and flood the log. The first one is the first in row order, so the same pair of images always gives the same message. Colours are printed with `QColor::HexArgb`, so that a difference in an icon's alpha alone can be read too.

The existing catalogue cases already pin the verdict: each sheet and icon that matches today takes the early success return. I add no test of the message wording, since it is meant for people and fixing its text would only make it harder to improve. The includes gain the Qt headers for the colour, point and rectangle types that the helper uses.

@@ -9,7 +9,10 @@
 #include "setrenderer.h"
 #include "stylebook.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -169,6 +172,44 @@
 
 // ---- The committed images are what the generator draws ------------------------------------
 
+// Compares two images of one pixel format with QImage's own equality. A failure says how they
+// differ, where googletest alone could only dump the bytes of the two QImage objects.
+testing::AssertionResult sameImage(const QImage& drawn, const QImage& shipped)
+{
+    if (drawn == shipped) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != shipped.size()) {
+        return testing::AssertionFailure()
+               << "the generator draws " << drawn.width() << " x " << drawn.height()
+               << " pixels, the committed image has " << shipped.width() << " x " << shipped.height();
+    }
+    int differing = 0;
+    QPoint first; // in row order
+    QRect area;   // the smallest one that holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != shipped.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "all pixels are equal, but another image property differs";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; at x " << first.x() << ", y " << first.y() << " the generator draws "
+           << qPrintable(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+           << ", the committed image has "
+           << qPrintable(QColor::fromRgba(shipped.pixel(first)).name(QColor::HexArgb));
+}
+
 class Regenerated : public testing::TestWithParam<SheetSpec> {};
 
 TEST_P(Regenerated, SheetEqualsTheCommittedOne)
@@ -181,7 +222,8 @@
     ASSERT_FALSE(shipped.isNull()) << qPrintable(entry.fileName);
     // Both sides are converted to RGB32, so the comparison ignores alpha and any difference in
     // stored pixel format. The icon test below keeps alpha by using ARGB32.
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), shipped.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(sameImage(drawn.convertToFormat(QImage::Format_RGB32),
+                          shipped.convertToFormat(QImage::Format_RGB32)))
         << qPrintable(entry.fileName) << " is stale: build the regenerate_piecesets target";
 }
 
@@ -202,7 +244,8 @@
     const QImage drawn = paintAppIcon(book().style(StyleName::Fr), entry.size);
     const QImage shipped(QStringLiteral(VELTAN_RESOURCES_DIR "/icons/") + entry.fileName);
     ASSERT_FALSE(shipped.isNull()) << qPrintable(entry.fileName);
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), shipped.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(sameImage(drawn.convertToFormat(QImage::Format_ARGB32),
+                          shipped.convertToFormat(QImage::Format_ARGB32)))
         << qPrintable(entry.fileName) << " is stale: build the regenerate_piecesets target";
 }
 
